LastSignature, CancelSignatureBlock and EndSignatureBlock hand back shortened text when the device answers at length. A long signature, or the serial number that follows it, arrives with its tail missing while the result still says success, so the caller records a wrong value without knowing it.

These three exports should return such words complete, up to the word length that the archive already accepts. A word whose end did not fit in the space for the reply should come back empty instead of partial. If a requested word exceeds the accepted length, the out-strings should be empty. Result codes and short replies stay as they are.

Two limits apply to these replies today. FiveWords and EndSignatureBlock both pass kReplySize to Exchange, and that constant is 100, so at most 99 characters of the reply's fields survive. FiveWords then splits the text with ScanWords, which cuts each word to kMaxWord, 79 characters. Neither limit leaves a trace: the function returns the code of the exchange, and the caller sees an ordinary string.

Take a close reply with an 8-digit total, a 4-digit daily count, a 6-digit date, a 6-digit time, a 64-character signature, the serial ABC12345678 and the Z number 0042. The first five words and their slashes take 93 characters, so only six characters of the serial fit. Under the present lines EndSignatureBlock sets serial to "ABC123" and z_number to an empty string, and it returns 0. The whole reply is 109 characters without a closing slash, so with more room serial becomes "ABC12345678" and z_number becomes "0042".

FiveWords has the same trouble in both forms. With the same four leading words and an 88-character signature, the reply is 116 characters long, and LastSignature hands back only the first 71 characters of the signature. If a cancel reply is one 90-character word, it fits in the 99 characters, but ScanWords still cuts it to 79. Raising the reply size alone would therefore fix the close and leave this second case wrong.

The signing code already has a rule for replies that must not be shortened. signature_reply.h provides kWholeReplySize, which is 1000, kMaxWholeWord, which is 255, the test FillsWholeReply, and ScanWholeWords, which refuses an overlong word instead of trimming it. I want these exports to follow that rule and not invent a third set of limits. A signature handed to a caller deserves the same care as one written to the archive.

I considered raising kReplySize itself, but it belongs to the signing exchanges, and ExchangeUntilNotBusy uses it as its default, so the effect would spread beyond these exports. Changing what ScanWords does has the same drawback, because its cut is part of its declared contract. A local helper that both reading paths call keeps the change inside the exports that need it.

The helper, ExchangeWhole, sends the command through a temporary DeviceCall exactly as the present lines do, so the port is still closed before any out-string is set. It returns the exchange's ResultCode and fills a WholeReply with two views of the answer: the fields with their slashes turned into spaces, and the words split from them. FiveWords needs the words, while EndSignatureBlock needs the spaced text for ScanSignatureReply. Returning the code separately lets both functions keep their kPortOpenFailed check and their final return unchanged.

More room does not remove the possibility of a cut; it only makes one less likely. When FillsWholeReply says that the reply reached 999 characters, the last word may be incomplete, and nothing in the text can settle that. DropCutWord then removes characters from the end until it meets a blank. If the text already ends in a blank, the last word was closed by its slash and nothing is removed. A word that happened to end exactly at the limit is also dropped, which I accept because an empty string is safer than a plausible fragment.

For example, suppose a reply has four words of 200 characters followed by one of 240. The first four and their slashes take 804 characters, so 195 characters of the fifth are read. The new lines drop that fragment, and the fifth out-string is set to an empty string while the other four arrive whole. Under the present lines only the first 99 characters are read, so the first word is cut to 79 and the other four are empty.

The remaining case is a word longer than kMaxWholeWord among those asked for. ScanWholeWords returns false there, and the header says that such a reply is refused. I clear both the fields and the words, so all the out-strings become empty, just as they do for an empty reply. Clearing in one place also means that EndSignatureBlock does not depend on what ScanSignatureReply leaves in its fields for a reply it considers incomplete.

I do not turn these cases into a failure code. After "}/" the device has probably signed, and a new error could tempt a caller to sign the document again. The device's own code is also what the functions report today when a word is missing. The empty string is already the established sign of a missing word, so callers who check for it need nothing new. Likewise, CancelSignatureBlock bases its flow decision on the code, so handing back the exchange's code unaltered keeps that decision the same.

Short replies should produce the same values as before. A reply of fewer than 99 characters is read in full under either size, and a word of at most 79 characters is the same from ScanWords and ScanWholeWords. Fewer words than asked for is not a refusal, since ScanWholeWords takes up to the given count, so the loop in FiveWords still fills the missing ones with empty strings. Once kReplySize is no longer used here, signing/exchange.h has no purpose among the includes, and the opening comment should state the new rule.

A test should pin the 109-character close reply with its full serial and Z number, an 88-character signature through LastSignature, and a 90-character word through CancelSignatureBlock. It should also cover a reply that fills the room in the middle of a word, one that fills it exactly on a slash, and words of 255 and 256 characters on either side of the limit. Whether the serial and network links both deliver replies of that length still has to be checked, though the archive's use of the same size suggests that they probably do.

@@ -1,13 +1,18 @@
 /*
  * Carries out the exports that each send one command for the device's signature block: open
  * "{/n/", send a block as "@/" or "&/", close "}/", ask for an earlier signature "$/n/", and
- * cancel "^/". Each reply has its slashes turned into spaces and is split into words for the
- * caller's out-strings. These commands work on the same block as the automatic flow, which shares
+ * cancel "^/". Each reply is read by the archive's rule for whole replies, has its slashes turned
+ * into spaces and is split into words for the caller's out-strings. A word that the room for the
+ * reply may have cut is handed back empty, never as a fragment.
+ * These commands work on the same block as the automatic flow, which shares
  * Flow() with them. Any command the device may have taken therefore ends an open flow document
  * through EndDocumentOutsideFlow.
  */
 #include "signing/block_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/connection.h"
@@ -16,26 +21,53 @@
 #include "protocol/base64.h"
 #include "protocol/status_fields.h"
 #include "signing/auto_flow.h"
-#include "signing/exchange.h"
 #include "signing/signature_reply.h"
 #include "signing/signing_state.h"
 
 namespace korvane::signing {
 namespace {
 
-// Five words as the device sent them, each into its out-string (empty when missing).
+// A reply none of whose words is shortened. Both members are empty when the exchange failed or
+// when a word that was asked for is longer than kMaxWholeWord.
+struct WholeReply {
+  std::string fields;              // the reply's fields, every slash turned into a space
+  std::vector<std::string> words;  // the words of fields, up to the count asked for
+};
+
+// Takes the last word off fields that filled their room: the device may have sent more of it.
+// Fields that end in a blank keep all their words, since the slash there closed the last one.
+void DropCutWord(std::string &fields) {
+  while (!fields.empty() && !protocol::IsBlank(fields.back())) fields.pop_back();
+}
+
+// One command as a whole call, with up to count words of its reply. The code is the exchange's
+// own: a reply that cannot be used does not change it, because the device has taken the command.
+ResultCode ExchangeWhole(int16_t port, std::string_view command, std::size_t count, WholeReply *whole) {
+  std::string reply;
+  const ResultCode code = link::DeviceCall(port).Exchange(command, &reply, kWholeReplySize);
+  whole->fields = protocol::SlashesToSpaces(reply);
+  if (FillsWholeReply(reply)) DropCutWord(whole->fields);
+  if (!ScanWholeWords(whole->fields, count, kMaxWholeWord, &whole->words)) {
+    whole->fields.clear();
+    whole->words.clear();
+  }
+  return code;
+}
+
+// Five words as the device sent them, each whole into its out-string (empty when missing).
 ResultCode FiveWords(int16_t port, const std::string &command, BSTR *const (&out)[5]) {
   // Every out-string is checked before anything is sent, so a null pointer leaves the device
   // untouched.
   for (BSTR *target : out)
     if (!target) return result::kBadArgument;
-  std::string reply;
-  const ResultCode code = link::DeviceCall(port).Exchange(command, &reply, kReplySize);
+  WholeReply reply;
+  const ResultCode code = ExchangeWhole(port, command, 5, &reply);
   // Only a port that failed to open skips the out-strings; any other failure still fills them from
   // whatever reply came back.
   if (code == result::kPortOpenFailed) return code;
-  const std::vector<std::string> words = ScanWords(protocol::SlashesToSpaces(reply), 5);
-  // A reply with only three words, for example, leaves out[3] and out[4] set to empty strings.
+  const std::vector<std::string> &words = reply.words;
+  // A reply with only three usable words, for example, leaves out[3] and out[4] set to empty
+  // strings.
   for (std::size_t i = 0; i < 5; ++i) link::SetOutString(out[i], i < words.size() ? words[i] : std::string());
   return code;
 }
@@ -93,11 +125,14 @@
     if (!target) return result::kBadArgument;
   // The flow's document may be signed by this close: it is kept, not filed, from here on.
   if (Flow().phase != DocumentPhase::kNone) EndDocumentOutsideFlow(true);
-  std::string reply;
-  const ResultCode code = link::DeviceCall(port).Exchange("}/", &reply, kReplySize);
+  WholeReply reply;
+  const ResultCode code = ExchangeWhole(port, "}/", 7, &reply);
   if (code == result::kPortOpenFailed) return code;
-  const SignatureReply r = ScanSignatureReply(protocol::SlashesToSpaces(reply), 0);
-  // A field the reply lacked becomes an empty string, not a padded zero.
+  // The serial and the Z number come after the signature, so a long signature must not push them
+  // out of the reply.
+  const SignatureReply r = ScanSignatureReply(reply.fields, 0);
+  // A field the reply lacked, or may have held only in part, becomes an empty string, not a
+  // padded zero.
   link::SetOutString(total, r.total_read ? Padded(r.total_count, 8) : std::string());
   link::SetOutString(daily, r.daily_read ? Padded(r.daily_count, 4) : std::string());
   link::SetOutString(date, ArchiveDate(r.date));
